When the clean-up of old log files cannot remove a file that is past its deadline, it passes over it silently, and when it cannot list the log folder it simply returns. The operator sets a deadline, old logs stay on disk, and the log says nothing about why. The log file should contain a warning when a clean-up leaves old files behind, with the first such file, the system's reason and how many more there are, and also when the log folder cannot be listed. A file that is already gone is no failure. Records of successful removals stay as they are.

The clean-up is the part of this logger that keeps the operator's deadline, and it only speaks when it succeeds. In the removal loop, an entry that `FolderEntry::Of` refuses and an `UnlinkAt` that fails both end in a plain `continue`. Only a successful removal reaches `BuildCleanupMessage`. The other silent exit is the `return` after a failed `dir.Open(m_logDir)`, where the whole clean-up is skipped.

Neither case is far-fetched. An old log can carry an immutable attribute, or belong to a former service user in a folder with the sticky bit, while the current file is still writable. A folder can also allow creating and opening files but not reading its entries. The log then keeps working, the old files pile up, and the operator has no hint that the deadline is not being kept.

The natural place for the news is the log file itself, because successful removals are already recorded there. Throwing `LogTargetFailure` would be wrong: by its contract it says that an event could not be written, and a leftover old file does not stop any event from being written. Raising an event through the core is not open to a target either, since a target's `LogEvent` must not raise events. So I write a record with the same module text, `CMsg(10147)`, and the severity word for `EVENT_WARNING`.

I considered one warning per stuck file, mirroring the one record per removed file. That suits removals, because each file is removed once. A file that cannot be removed comes up again at every later clean-up, though, so a folder with a hundred such files would add a hundred records each time. One record per clean-up is enough: it names the first file and its reason, and gives the number of further files. The reasons may differ between files, but the first one gives the operator a place to start.

Take three files past the deadline, none of which may be removed, so that `UnlinkAt` returns -1 with `EPERM` for each. Under the present lines each of them hits the `continue` and nothing is written. Under the new lines `kept` ends at 3, `firstKept` holds the first path and `firstError` holds `EPERM`. After the loop one record is written with that path on its `File:` line and, with the usual English system texts, the message "Old log file cannot be removed: Operation not permitted; further old log files not removed: 2". With a single such file the message stops after the reason.

If two of the three can be removed and one cannot, the two existing INFO records appear as they do now, and the warning for the third follows them without the part about further files. If everything is removed, `kept` stays 0 and no warning is written.

One failure is not a problem at all: `ENOENT`. Between the listing and the removal someone else may have deleted the file, and then the wanted state is already reached. I leave that case silent. The error has to come from the right source: `old.error()` when the entry was refused, and `errno` when the call failed. I read `errno` directly after the call, before any string is built that could change it. I also decide success by the return value and not by the error number, so a failing call that leaves `errno` at zero is still counted as a failure.

For the folder that cannot be listed I do not give a system reason. `wxDir::Open` returns only a bool, and I do not want to rely on `errno` surviving its internal work. The record names `m_logDir` and says that the folder cannot be listed and that no old log file is removed. If the clean-up is called while no file is open, `dir.Open` probably fails on an empty folder name; `Write` then returns false, and that call stays as quiet as it is today.

Both kinds of record share one layout, so I move it into a file-local function that takes the time, the severity word, the file and the message. `BuildCleanupMessage` calls it with "INFO" and `CMsg(11048)` and yields the same text as before, with the path still passed through `EscapeControls`. The helpers stay in the anonymous namespace, so the class declaration needs no change. A warning that cannot be written behaves like the existing note: it shows at the next event's flush.

A test can install a `FileSystem` whose `UnlinkAt` fails with `EPERM` and use the injected clock to put files past the deadline. It should pin down that one warning appears for several stuck files, with the first path and the right remaining count. It should also check that `ENOENT` gives no warning, that a mixed run keeps its INFO records, and that a later event is still written normally. Since the listing order is not fixed, the test should accept any of the stuck files as the first.

@@ -43,6 +43,25 @@
   if (stat(path.fn_str(), &st) != 0) return false;
   *ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return true;
+}
+
+// A record of the clean-up, laid out as an event's record.
+wxString CleanupRecord(const wxString& time, const wxString& severity, const wxString& file,
+                       const wxString& message) {
+  wxString text = time;
+  text << " [" << severity << "] [" << CMsg(10147) << "]\n"
+       << "File: " << EscapeControls(file) << "\n"
+       << "Message: " << message << "\n\n";
+  return text;
+}
+
+// What a clean-up says when `kept` old files could not be removed; `error`
+// is the errno of the first, the one its record names.
+wxString KeptMessage(int kept, int error) {
+  wxString text = "Old log file cannot be removed: ";
+  text << std::strerror(error);
+  if (kept > 1) text << "; further old log files not removed: " << (kept - 1);
+  return text;
 }
 
 // Anything at all under that name, a dangling link included.
@@ -295,11 +314,7 @@
 }
 
 wxString CRollingFileLogger::BuildCleanupMessage(wxString path) const {
-  wxString text = NowText(kRecordTime);
-  text << " [INFO] [" << CMsg(10147) << "]\n"
-       << "File: " << EscapeControls(path) << "\n"
-       << "Message: " << CMsg(11048) << "\n\n";
-  return text;
+  return CleanupRecord(NowText(kRecordTime), "INFO", path, CMsg(11048));
 }
 
 wxString CRollingFileLogger::SeverityWord(int severity) {
@@ -326,7 +341,12 @@
   wxDir dir;
   {
     wxLogNull quiet;
-    if (!dir.Open(m_logDir)) return;
+    if (!dir.Open(m_logDir)) {
+      if (Write(CleanupRecord(NowText(kRecordTime), SeverityWord(EVENT_WARNING), m_logDir,
+                              "Log folder cannot be listed, no old log file is removed")))
+        Flush();
+      return;
+    }
   }
   // Listed first, removed after: no removal under a running listing.
   std::vector<wxString> names;
@@ -338,14 +358,33 @@
   }
   const long long limitMs = static_cast<long long>(m_cleanupDays) * 86400000LL;
   const long long nowMs = static_cast<long long>(Now()) * 1000;
+  // Files past the deadline that stay: told in one record, as the same
+  // files come up again at every clean-up.
+  int kept = 0;
+  wxString firstKept;
+  int firstError = 0;
   for (const wxString& name : names) {
     const wxString path = m_logDir + "/" + name;
     long long modified;
     if (!wxFileExists(path) || !ModificationMs(path, &modified)) continue;
     if (nowMs - modified <= limitMs) continue;
     const Tollomar::FolderEntry old = Tollomar::FolderEntry::Of(path);
-    if (!old.ok() || Tollomar::CurrentFileSystem()->UnlinkAt(old.folder(), old.name()) != 0) continue;
+    const bool removed = old.ok() && Tollomar::CurrentFileSystem()->UnlinkAt(old.folder(), old.name()) == 0;
+    if (!removed) {
+      const int error = old.ok() ? errno : old.error();
+      // Gone since the listing: nothing is left to remove.
+      if (error == ENOENT) continue;
+      if (kept == 0) {
+        firstKept = path;
+        firstError = error;
+      }
+      ++kept;
+      continue;
+    }
     // A note that cannot be written shows at the next event's flush.
     if (Write(BuildCleanupMessage(path))) Flush();
   }
-}
+  if (kept > 0 && Write(CleanupRecord(NowText(kRecordTime), SeverityWord(EVENT_WARNING), firstKept,
+                                      KeptMessage(kept, firstError))))
+    Flush();
+}
